The test clock can say how many timers are running and whether one of them is due in exactly a given time, through `activeTimers()` and `firesIn()`. The clock tests never check either answer. If one were wrong, a test relying on it could pass or fail for the wrong reason.

Please cover both answers for started, advanced, restarted, fired, stopped and destroyed timers, for a sleep on the test clock, and for a one-shot callback whose context stays alive. Also show that a sleep on the system clock is not counted by the test clock.

The clock tests judge a timer by its effects: a slot has run, a counter has reached a value, or a flag has been set. `TestClock` also offers two queries about what is still pending. `activeTimers()` gives the number of running timers, and `firesIn()` says whether a running timer fires exactly the given time from now. None of the existing assertions asks either of them, so an error in them would go unnoticed here.

This matters because the queries exist for the benefit of tests. The comment on `firesIn()` says that it tells one wait from the others, which is useful when code under test has several waits open. If it matched a stopped timer, or a remainder that was one millisecond off, a test built on it would give a misleading result. The file that checks the clock is the right place to catch that.

I could put all the new checks into one separate test, but some existing tests already bring a timer into exactly the state I want to ask about. At the end of the first timer test, `slow` is inactive and `fast` is active. There I can add a count of 1 and a match for 1000ms, because the repeating timer has just ticked at 3000 and its next tick is due at 4000. Building that state again elsewhere would only duplicate setup.

The stopped timer is the next useful case. With an interval of 100ms and an advance of 250ms, ticks fall at 100 and 200, and the next is due at 300. `firesIn(50ms)` must therefore be true just before `stop()`. Immediately afterwards it must be false, and `activeTimers()` must be 0. Under the present lines, the test stops the timer and goes straight on to advance by 1000ms, so a query that still reported the stopped timer would pass unnoticed.

Some states need tests of their own. The first creates two timers and checks that neither counts before it is started. It then starts them with 100ms and 400ms and advances by 40ms. The remainders are now 60ms and 360ms, and both must match. I also ask for 59ms, 61ms and 200ms, and all three must be refused. The first two pin down the word "exactly", and the third rules out an answer that only checks whether something is due within a range.

Restarting a running timer deserves a test because the old due time must disappear. A timer started with 100ms and restarted after 60ms had 40ms left, and now has 100ms left. `firesIn(40ms)` must be false, `firesIn(100ms)` must be true, and the count must stay at 1, since it is still one timer. To tie the query to real behaviour, the test then advances by 99ms, which passes the first due time at 100 but stops at 159. The tick count must be 0 there, and 1 after one more millisecond.

Destruction is a different way for a wait to end, because nobody calls `stop()`. `TestClock` keeps plain pointers to its timers and `TestTimer` declares its own destructor, which probably removes the timer from that list. A short test starts a timer, sees a count of 1, resets the `unique_ptr`, and expects a count of 0 and no match for 100ms.

A sleep should be visible through the same queries. `Clock` has `createTimer()` as its only virtual source of timers, so `sleep()` almost certainly arms one from the clock it is called on. With the 5 second sleep, `firesIn(5s)` must hold as soon as the coroutine is suspended, and `firesIn(1ms)` must hold after the advance of 4999ms. After the last millisecond `woke` is true, and the count must be 0, which shows that a finished sleep leaves no timer running. That last point depends on the implementation of `sleep()`, but any other outcome would mean a timer ticking for nobody.

For one-shot callbacks, the declaration promises one call after the delay unless the context is gone by then. I want the ordinary path with a living context, and I want it at the boundary. With a delay of 10ms, `firesIn(10ms)` is true at the start, `calls` is 0 after 9ms and 1 after 10ms. The count of running timers is then 0, and another 20ms leaves `calls` at 1.

The test that ends all sleeps has one sleep on a `SystemClock` and one on a `TestClock` at the same time, which suits a check of separation. Once both are suspended, `test.activeTimers()` must be 1 and not 2, and `test.firesIn()` must match 24 hours. I place these checks before `Clock::endSleeps()`, while both sleeps are certainly still pending. I do not count again after that call, because the test already states what it expects there in terms of wakeups.

I leave `setNow()` out. It assigns the time directly without firing anything, so asking what is due after a jump raises the question of how an overdue timer should be reported. The header does not settle that, and a test should not decide it by accident.

Nothing outside the tests has to change. Both queries are public members of `TestClock`, and `firesIn()` takes milliseconds, to which seconds and hours convert implicitly. All the new checks run on the test clock, so they depend on exact values and add no real waiting. The existing assertions keep their values and their order; the new ones only ask about the state between them.

@@ -33,6 +33,9 @@
     EXPECT_EQ(fired, (QStringList{"fast@1000", "fast@2000", "slow@2500", "fast@3000"}));
     EXPECT_FALSE(slow->isActive());
     EXPECT_TRUE(fast->isActive());
+    // The repeating timer is due again at 4000; the single shot no longer counts.
+    EXPECT_EQ(clock.activeTimers(), 1);
+    EXPECT_TRUE(clock.firesIn(1000ms));
 }
 
 TEST(TestClockTimers, StoppedTimerStaysQuiet) {
@@ -44,9 +47,60 @@
     // At an interval of 100 this reaches the ticks at 100 and 200; the one due at 300 is stopped
     // in time.
     clock.advance(250ms);
+    EXPECT_TRUE(clock.firesIn(50ms));
     timer->stop();
+    EXPECT_FALSE(clock.firesIn(50ms));
+    EXPECT_EQ(clock.activeTimers(), 0);
     clock.advance(1000ms);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(TestClockTimers, FiresInMatchesOnlyTheExactRemainder) {
+    TestClock clock;
+    std::unique_ptr<ClockTimer> soon(clock.createTimer());
+    std::unique_ptr<ClockTimer> late(clock.createTimer());
+    // A timer counts from its start, not from its creation.
+    EXPECT_EQ(clock.activeTimers(), 0);
+    soon->start(100ms);
+    late->start(400ms);
+    EXPECT_EQ(clock.activeTimers(), 2);
+
+    // Short of both due times, so nothing fires and both remainders shrink by 40.
+    clock.advance(40ms);
+    EXPECT_TRUE(clock.firesIn(60ms));
+    EXPECT_TRUE(clock.firesIn(360ms));
+    // A millisecond to either side is no match, and neither is a time between the two.
+    EXPECT_FALSE(clock.firesIn(59ms));
+    EXPECT_FALSE(clock.firesIn(61ms));
+    EXPECT_FALSE(clock.firesIn(200ms));
+}
+
+TEST(TestClockTimers, RestartReplacesTheDueTime) {
+    TestClock clock;
+    int ticks = 0;
+    std::unique_ptr<ClockTimer> timer(clock.createTimer());
+    QObject::connect(timer.get(), &ClockTimer::timeout, [&] { ++ticks; });
+    timer->start(100ms);
+    clock.advance(60ms);
+    timer->start(100ms);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    EXPECT_FALSE(clock.firesIn(40ms));
+    EXPECT_TRUE(clock.firesIn(100ms));
+    // This passes the first due time, at 100, but not the new one, at 160.
+    clock.advance(99ms);
+    EXPECT_EQ(ticks, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST(TestClockTimers, DestroyedTimerNoLongerWaits) {
+    TestClock clock;
+    std::unique_ptr<ClockTimer> timer(clock.createTimer());
+    timer->start(100ms);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    timer.reset();
+    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_FALSE(clock.firesIn(100ms));
 }
 
 TEST(ClockSleep, ResumesWhenTheClockPassesTheDelay) {
@@ -60,10 +114,13 @@
     };
     // The task runs at once up to its first wait, so the 5 seconds count from here.
     auto task = sleeper();
+    EXPECT_TRUE(clock.firesIn(5s));
     clock.advance(4999ms);
     EXPECT_FALSE(woke);
+    EXPECT_TRUE(clock.firesIn(1ms));
     clock.advance(1ms);
     EXPECT_TRUE(woke);
+    EXPECT_EQ(clock.activeTimers(), 0);
 }
 
 TEST(ClockSingleShot, SkipsCallbackWhenContextIsGone) {
@@ -74,6 +131,21 @@
     // Without a context nothing can cancel the callback, so this is the one call counted.
     clock.singleShot(10ms, nullptr, [&] { ++calls; });
     delete context;
+    clock.advance(20ms);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ClockSingleShot, CallsOnceWhileContextLives) {
+    TestClock clock;
+    int calls = 0;
+    QObject context;
+    clock.singleShot(10ms, &context, [&] { ++calls; });
+    EXPECT_TRUE(clock.firesIn(10ms));
+    clock.advance(9ms);
+    EXPECT_EQ(calls, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock.activeTimers(), 0);
     clock.advance(20ms);
     EXPECT_EQ(calls, 1);
 }
@@ -102,6 +174,9 @@
     // Neither delay can pass during the test, so waking can only come from endSleeps().
     auto hour = sleeper(system, QStringLiteral("system"), std::chrono::hours(1));
     auto day = sleeper(test, QStringLiteral("test"), std::chrono::hours(24));
+    // The test clock counts its own sleep and not the one on the system clock.
+    EXPECT_EQ(test.activeTimers(), 1);
+    EXPECT_TRUE(test.firesIn(std::chrono::hours(24)));
 
     Clock::endSleeps();
     QCoreApplication::sendPostedEvents();   // a signal resumes its awaiter on the next turn
